The table in the env-file parse tests gives the parser one line at a time, so it shows what a line yields by itself but not what it does to the lines around it. Nothing checks that a pair after a skipped line survives, or that an unclosed quote stays within its own line. A restic env file with one bad line could lose settings unnoticed. Please have the table's lines also checked among other lines, with LF and CRLF endings, and as an unterminated last line. Please also widen the repeated-key checks, including skipped lines that mention an existing key.

The table behind ParseLine states the line format well, but it feeds single lines, as the file's opening comment says. Each row therefore proves what a line yields when it is the entire text. The header describes parse as taking a whole file's text and skipping the lines that do not follow the format. Skipping is a statement about the remaining lines, and a text of one line has none.

The gap is easiest to see with a row such as "export A", which has no equals sign and must give nothing. Today that expectation is an empty map. A parser that gave up at the first malformed line would return the same empty map and pass. The Parse test with only comments and blanks has the same limit, because all its lines give nothing and the result is empty whether parsing continues or stops.

Quotes have a similar blind spot. The row `A="x` expects the value `"x`, with the quote kept. If parse ever let a quoted value run on to the next line, this row could still pass, because there is no later line with a closing quote to find. In a real file the later line would be swallowed, and one setting would vanish into the value of another.

I want to reuse the rows instead of writing a second list of multi-line texts. The table already holds the interesting lines, and every future row should get the stronger checks without further work. So ParseLine gains two more TEST_P bodies over the same parameters, and GivesThePairOrSkips stays as it is. It remains the simplest failure to read when the line itself is misread, while the new tests point at the surroundings.

The first new test puts the case after BEFORE=1 and before DOUBLE="2" and SINGLE='3'. The two later lines are quoted on purpose: an open quote of either kind would find a partner there if the parser looked beyond its own line. For `A="x` the expected map has four entries: A with `"x`, BEFORE with 1, DOUBLE with 2 and SINGLE with 3. For "export A" it has just the three neighbours, so a parser that stops early now fails.

That test runs with both "\n" and "\r\n" as the ending. CRLF already has a separate test, but its text consists of a few well-formed lines and not of the table's odd ones. A carriage return is most likely to do harm right after an unclosed quote or a comment, which is what the rows contain. A SCOPED_TRACE names the ending, since the two texts look alike in a failure message.

The second new test makes the case the last line, with no ending, after BEFORE=1. This is the other position where a splitter can go wrong, and the existing check of "A=1\nB=2" covers it for a plain pair only. I do not combine a missing final newline with a bare carriage return, because what that should mean is not settled by the format as described.

Both tests need the same expected value: the neighbours' pairs plus the row's pair, if it has one. A small helper, with_pair_of, does this, and an empty key means a skipped line there just as it does in LineCase. The comparison covers the entire map, so an extra, missing or altered neighbour fails as well. The one restriction is that a row must not use a neighbour's key, because its pair would then hide the neighbour's. I state that beside the helper.

The table has an unclosed double quote and a mismatched pair of quotes, but no plain unclosed single quote. I add `A='x`, expecting `'x`. It follows from the neighbouring row `A='x"`, which keeps its opening quote because the last character does not match it. Between other lines, this row then has the quotes of SINGLE='3' two lines below it.

Repeated keys deserve more than "A=1\nA=2\n". The later line should win with another key in between, so "A=1\nB=2\nA=3\n" gives A as 3 and B as 2. It should also win when the two lines spell the key differently: "export A=1" followed by `A = "2"` gives a single entry, A with 2, and the reverse order lets the export line win. The opposite rule matters too: a later line that is skipped must not disturb an earlier pair. After A=1, lines such as "export A", "# A=2" or a bare "A" mention the key without setting it, so the map must still hold A with 1.

Finally, the test for comments and blanks gets a text where several such lines stand between two pairs, and both pairs must come out. The rows put just one case between neighbours, so a run of skipped lines is not covered by them. The opening comment has to change as well, because it says that the table feeds single lines and leaves everything with several lines to the separate tests. All of these expectations follow from the documented format and the existing rows, so parse itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the line format through parse, the one public entry point. A table feeds single lines and
- * expects one pair or none; the separate tests cover what needs several lines, such as repeated
- * keys, line endings and a last line without one.
+ * Checks the line format through parse, the one public entry point. A table holds lines that give
+ * one pair or none; each is parsed alone, between other lines, and as a last line without an ending.
+ * The separate tests cover what one row cannot show, such as repeated keys and runs of skipped lines.
  */
 #include "cofferlens/src/envfile/parse.hpp"
 
@@ -34,6 +34,13 @@
     }
 }
 
+// What a text must give when the case stands among lines that give `neighbours`. A row must not use
+// the key of a neighbour, because its pair would then hide the neighbour's.
+Vars with_pair_of(const LineCase& c, Vars neighbours) {
+    if (!c.key.empty()) neighbours[c.key] = c.value.value();
+    return neighbours;
+}
+
 class ParseLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseLine, GivesThePairOrSkips) {
@@ -51,6 +58,26 @@
     EXPECT_EQ(vars.begin()->second, c.value);
 }
 
+// A skipped line must not end the parsing, and an unclosed quote must not reach into a later line.
+// The two lines after the case are quoted, one in each style, so that an open quote of either kind
+// would find a partner there if parse looked for one.
+TEST_P(ParseLine, LeavesTheLinesAroundItAlone) {
+    const auto& c = GetParam();
+    const Vars expected = with_pair_of(c, Vars{{"BEFORE", "1"}, {"DOUBLE", "2"}, {"SINGLE", "3"}});
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF endings" : "LF endings");
+        const std::string text =
+            std::string("BEFORE=1") + eol + c.line + eol + "DOUBLE=\"2\"" + eol + "SINGLE='3'" + eol;
+        EXPECT_EQ(parse(text), expected);
+    }
+}
+
+TEST_P(ParseLine, ReadsTheSameAsLastLineWithoutEnding) {
+    const auto& c = GetParam();
+    const std::string text = "BEFORE=1\n" + c.line;
+    EXPECT_EQ(parse(text), with_pair_of(c, Vars{{"BEFORE", "1"}}));
+}
+
 // Several rows fix a boundary. "A= # note" keeps "# note", because trimming removes the space that
 // would have started a comment. `A="x" # note` keeps its quotes, because the value does not end in
 // one when the quotes are checked. "export\tA=1" keeps "export" in the key, since only a space
@@ -62,6 +89,7 @@
                     LineCase{"export A", "", {}}, LineCase{"export\tA=1", "export\tA", "1"},
                     LineCase{"A = \"x y\"", "A", "x y"}, LineCase{"A='x # y'", "A", "x # y"},
                     LineCase{"A=\"x", "A", "\"x"}, LineCase{"A=\"", "A", "\""}, LineCase{"A=\"\"", "A", ""},
+                    LineCase{"A='x", "A", "'x"},
                     LineCase{"A='x\"", "A", "'x\""}, LineCase{"A=\"a\\nb\"", "A", "a\\nb"},
                     LineCase{"A=\"  padded  \"", "A", "  padded  "}, LineCase{"A=x # note", "A", "x"},
                     LineCase{"A=x#y", "A", "x#y"}, LineCase{"A= # note", "A", "# note"},
@@ -74,7 +102,22 @@
                     LineCase{"\u00a0A=1\u3000", "A", "1"}, LineCase{"A=\u2003v\u2003", "A", "v"},
                     LineCase{"A=\u00e9t\u00e9", "A", "\u00e9t\u00e9"}));
 
-TEST(Parse, LaterLineWithTheSameKeyWins) { EXPECT_EQ(parse("A=1\nA=2\n"), (Vars{{"A", "2"}})); }
+TEST(Parse, LaterLineWithTheSameKeyWins) {
+    EXPECT_EQ(parse("A=1\nA=2\n"), (Vars{{"A", "2"}}));
+    EXPECT_EQ(parse("A=1\nB=2\nA=3\n"), (Vars{{"A", "3"}, {"B", "2"}}));
+    // The prefix and the spaces are not part of the key, so these lines repeat it too. Both orders
+    // are checked, because neither spelling may take precedence over the other.
+    EXPECT_EQ(parse("export A=1\nA = \"2\"\n"), (Vars{{"A", "2"}}));
+    EXPECT_EQ(parse("A = \"2\"\nexport A=1\n"), (Vars{{"A", "1"}}));
+}
+
+// Only a line that gives a pair can replace an earlier one; mentioning the key is not enough.
+TEST(Parse, SkippedLineLeavesAnEarlierPairWithItsKey) {
+    for (const char* skipped : {"A", "export A", "# A=2", "   # A=2"}) {
+        EXPECT_EQ(parse(std::string("A=1\n") + skipped + "\n"), (Vars{{"A", "1"}}))
+            << "skipped line: " << skipped;
+    }
+}
 
 TEST(Parse, CrLfEndingsGiveTheSamePairsAsLf) {
     const std::string lf = "A=1\nB='two words'\nexport C=3 # c\n";
@@ -90,6 +133,8 @@
     // "#x=1" would be a valid pair without its `#`, so it shows that comments are recognised
     // before the split at the equals sign.
     EXPECT_TRUE(parse("# only comments\n\n   \n#x=1\n").empty());
+    // An empty result does not show that parsing goes on after such lines; a pair behind them does.
+    EXPECT_EQ(parse("# head\nA=1\n\n   \n#x=1\nB=2\n"), (Vars{{"A", "1"}, {"B", "2"}}));
     EXPECT_TRUE(parse("").empty());
 }
 
